The tests for the adults' question leave parts of its contract unchecked. After someone goes back in the menu, only a different card is tapped, so nothing shows that the same card asks again or that a rebuilt menu still asks. In the game's deck drawer, the stored answer is not checked after going back or after a yes, and no test covers a drawer that opens with a yes already stored. Please cover these cases, and check that the remembered answer really opens the deck, so that a regression in either place is caught.

The rule under test is small: a deck for adults opens only after a yes, the yes is kept under `keys::mayores`, and going back keeps nothing. The opening comment says that the tests start with no answer stored and follow it through repeated taps. The existing checks follow one path through that rule, and several of its consequences are left to inference.

The menu side shows the first gap. The test taps "Carta caliente", sees the question, goes back through "Volver Mayores", and finds `keys::mayores` at 0. The next card it taps is "Carta sexuales", which is then answered with a yes. Suppose the menu wrongly remembered a refusal for each card: "Carta caliente" would be marked as refused, "Carta sexuales" would still ask, and the present lines would pass. Tapping the refused card a second time is what exposes that fault.

The second gap is a menu that is built again after a refusal. The present test rebuilds the menu only after a yes, and then checks only that "Panel Mayores" is absent. That check has a weakness of its own, because it also passes when the tap opens nothing at all. With `keys::mayores` at 1 the right result is no question and a visible "Hoja Mazo", so I want both stated there.

The drawer inside the game has a similar hole. After going back, the test checks that `keys::Modo` is still `mode::Divertido`, and after "Si Mayores" it checks that the mode is `mode::Sexuales`. It never reads `keys::mayores` in that stretch. A drawer that changed the deck but forgot to store the yes would therefore pass, and the group would be asked again at the next deck. With a check on the key, that fault reads 0 where 1 is expected. After going back the expected value is 0, just as in the menu.

Taking back needs the same sequence several times in the menu: tap the card, see the question and no sheet, go back, see neither, and find nothing stored. I move that sequence into a helper, `AskAndTakeBack`, and let the existing walk call it for "Carta caliente". Each expectation made there today is kept in the helper, so the first test loses nothing. Copying those nine lines for every further refusal would make the new case longer and easier to get subtly wrong.

The helper carries a `SCOPED_TRACE` with the card's name, because a failure inside it would otherwise point at the same line whichever card was tapped. It keeps `ASSERT_TRUE` on the "Volver Mayores" tap, since the checks after it mean little if the tap does not land. A failed assertion in a helper returns only from the helper, so the calling test continues, but GoogleTest still reports that test as failed. That is acceptable here, as the later checks can only add detail to a failure already recorded.

The new menu case refuses "Carta sexuales" twice in a row and then "Carta caliente" once. It goes on to tap "Carta divertido", which has to open "Hoja Mazo" without a question even after three refusals, and must leave `keys::mayores` at 0. That last value matters because opening a deck for everyone says nothing about anyone's age. Then the menu is loaded again on the same store and "Carta sexuales" has to ask once more. The sheet may still be open at that moment, but loading the scene builds a new menu, so it should not get in the way.

For the drawer I add a case that begins from a stored yes. The `BottleGame` fixture already writes 1 to `keys::mayores` before it loads the game scene, which is the state that a yes on a menu card leaves behind. The case asserts that value first, so that a later change to the fixture cannot quietly alter what is being tested. Tapping "Modo sexuales" must then show "Panel Cambiando" directly, with no "Panel Mayores", and `keys::Modo` must read `mode::Sexuales`.

I considered one test that says yes in the game and then loads the menu in the same harness. The fixture's game scene runs the clock at four times real time, and whether that speed is reset when the menu loads would still have to be checked. A failure there could be about timing and not about the answer. Checking the stored value on each side, together with what a stored yes does, pins down the shared key without that dependence.

I leave two things out on purpose. I do not press the back key over the menu's question, because what the menu does with that key while the panel is open would first have to be checked. I also do not claim that "Carta picantes" and "Carta mix" ask on an empty store. They are probably decks for adults as well, but the cards that demonstrably ask today are "Carta caliente" and "Carta sexuales", and the new expectations stay with those two.

The opening comment needs a small correction, since its statement that the tests start with no answer stored stops being true once one of them starts from a yes. Everything else is additional expectation on behaviour that the program should already have, so no production code is involved. If one of the new checks fails, it points at a specific fault: a refusal that is remembered, an answer that is not stored, or a stored answer that is not read.

@@ -2,8 +2,8 @@
  * Checks the question asked before a deck for adults opens, from the menu's cards and from the
  * deck drawer inside a game. Both places read and write the same stored answer, keys::mayores. A
  * yes opens the deck and is kept, while taking back opens nothing and leaves the question to be
- * asked again. The tests therefore start with no answer stored and follow it through repeated
- * taps.
+ * asked again. Most tests therefore start with no answer stored and follow it through repeated
+ * taps; one starts from a yes that is already stored, which must keep the question away.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   h.AdvanceGame(1);
 }
 
+// Taps a card for adults while no yes is stored: the question comes in place of the deck, and going
+// back opens nothing and stores nothing.
+void AskAndTakeBack(Harness& h, const char* card) {
+  SCOPED_TRACE(card);
+  TapCard(h, card);
+  EXPECT_TRUE(h.Visible("Panel Mayores"));
+  EXPECT_FALSE(h.Visible("Hoja Mazo"));
+  ASSERT_TRUE(h.Tap("Volver Mayores"));
+  h.AdvanceGame(2);
+  EXPECT_FALSE(h.Visible("Panel Mayores"));
+  EXPECT_FALSE(h.Visible("Hoja Mazo"));
+  // Going back must not be stored as a yes.
+  EXPECT_EQ(h.Prefs().GetInt(keys::mayores), 0);
+}
+
 }  // namespace
 
 TEST(AdultsOnly, TheFirstOpeningOfADeckForAdultsAsksOnceAndTakingBackOpensNothing) {
@@ -42,15 +57,7 @@
   // Gives the sheet time to close, so that it is neither seen nor in the way at the next card.
   h.AdvanceGame(2);
 
-  TapCard(h, "Carta caliente");
-  EXPECT_TRUE(h.Visible("Panel Mayores"));
-  EXPECT_FALSE(h.Visible("Hoja Mazo"));
-  ASSERT_TRUE(h.Tap("Volver Mayores"));
-  h.AdvanceGame(2);
-  EXPECT_FALSE(h.Visible("Panel Mayores"));
-  EXPECT_FALSE(h.Visible("Hoja Mazo"));
-  // Going back must not be stored as a yes.
-  EXPECT_EQ(h.Prefs().GetInt(keys::mayores), 0);
+  AskAndTakeBack(h, "Carta caliente");
 
   TapCard(h, "Carta sexuales");
   ASSERT_TRUE(h.Visible("Panel Mayores")) << "asked again until someone says yes";
@@ -77,6 +84,25 @@
   OpenModeSelection(h);
   TapCard(h, "Carta sexuales");
   EXPECT_FALSE(h.Visible("Panel Mayores")) << "remembered";
+  EXPECT_TRUE(h.Visible("Hoja Mazo")) << "the remembered yes opens the deck";
+}
+
+TEST(AdultsOnly, TakingBackIsForgottenByTheNextTapAndByTheNextMenu) {
+  Harness h;
+  LoadUnasked(h);
+  // The same card comes twice in a row, so a refusal kept for each card would show here.
+  for (const char* card : {"Carta sexuales", "Carta sexuales", "Carta caliente"}) AskAndTakeBack(h, card);
+
+  TapCard(h, "Carta divertido");
+  EXPECT_FALSE(h.Visible("Panel Mayores")) << "a refusal does not hold back a deck for everyone";
+  EXPECT_TRUE(h.Visible("Hoja Mazo"));
+  EXPECT_EQ(h.Prefs().GetInt(keys::mayores), 0) << "opening a deck for everyone is no answer";
+
+  // A menu built anew on the same store has no yes to find, so it asks as the first one did.
+  h.Load(scene::Menu);
+  h.Frame();
+  OpenModeSelection(h);
+  AskAndTakeBack(h, "Carta sexuales");
 }
 
 TEST(AdultsOnly, TheGamesDeckDrawerAsksTooAndTheBackKeyTakesBack) {
@@ -94,9 +120,23 @@
   // The mode may change only after a yes, so after going back the game still plays its earlier
   // deck.
   EXPECT_EQ(g.h.Prefs().GetInt(keys::Modo), mode::Divertido);
+  EXPECT_EQ(g.h.Prefs().GetInt(keys::mayores), 0) << "going back is not a yes here either";
   // The drawer is still open after going back, so the same deck can be tapped again at once.
   ASSERT_TRUE(g.h.Tap("Modo sexuales"));
   ASSERT_TRUE(g.h.Tap("Si Mayores"));
   EXPECT_TRUE(g.h.Visible("Panel Cambiando"));
   EXPECT_EQ(g.h.Prefs().GetInt(keys::Modo), mode::Sexuales);
+  EXPECT_EQ(g.h.Prefs().GetInt(keys::mayores), 1) << "kept for the menu and for later games";
 }
+
+TEST(AdultsOnly, TheGamesDeckDrawerChangesTheDeckAtOnceOnAStoredYes) {
+  // The fixture stores a yes before the scene loads, just as a yes on a menu card leaves it.
+  BottleGame g;
+  ASSERT_EQ(g.h.Prefs().GetInt(keys::mayores), 1);
+  g.h.Tap("Button Barajas");
+  g.h.AdvanceGame(1);
+  ASSERT_TRUE(g.h.Tap("Modo sexuales"));
+  EXPECT_FALSE(g.h.Visible("Panel Mayores"));
+  EXPECT_TRUE(g.h.Visible("Panel Cambiando"));
+  EXPECT_EQ(g.h.Prefs().GetInt(keys::Modo), mode::Sexuales);
+}
